Let the print settings file take words for its three numeric settings. Today ORIENTATION, PIPE_OUTPUT and SAVE_SETTINGS_ON_EXIT understand numbers only, and any other text silently counts as 0, so a hand-written "ORIENTATION landscape" prints portrait and "SAVE_SETTINGS_ON_EXIT yes" saves nothing. We want portrait and landscape accepted for the orientation, and yes, no, on and off for the two switches, in upper or lower case, both at start-up and at close-down. Numbers must keep their present meaning, and unrecognised text must still give 0. The file is still written with numbers, so a saved word comes back as its number.

The three numeric settings all go through integer_setting, which fetches the value as text and runs sscanf with "%d" on it. When the value is not empty and sscanf converts nothing, the function sets n to 0 and returns it. The comment above it says so plainly: "1" gives 1 and "yes" gives 0. For someone who edits the file by hand this is a trap, because a sensible word is neither refused nor understood. It simply becomes 0, which for "landscape", "yes" or "on" is the opposite of what the person wrote.

With "ORIENTATION landscape" in the file, the present code gets the string "landscape", sscanf returns 0, and p.orientation becomes 0, which is portrait. With the new code the same string fails the number test, is then compared with "portrait" and "landscape", and gives 1. "PIPE_OUTPUT On" gives 0 today and 1 afterwards. "PIPE_OUTPUT off" gives 0 both before and after, but afterwards it does so because the word is known.

The words have to depend on the setting. If integer_setting knew one common list, "PIPE_OUTPUT landscape" would switch the pipe on, which makes no sense. I therefore pass the list in from each call: ORIENTATION_WORDS for the orientation and SWITCH_WORDS for the pipe and save settings. Choosing the list inside integer_setting by comparing the key would also work, but then the function would have to know about particular keys, which it does not today. The lists also hold the words that mean 0. Leaving them out would give the same result, since unknown text gives 0 anyway, but the table then shows the whole accepted vocabulary in one place.

Numbers are still tried first, with the same sscanf call, so a value that converts today gives the same result afterwards. "1" stays 1, "2" stays 2, and "1 yes" stays 1. An empty or missing value still returns 0 before any word is looked at. Only text that sscanf cannot convert reaches the lists, and text that matches no entry, such as "maybe", ends at 0 as it does now.

The comparison needs some care. It should ignore case, because people will write "Yes" or "LANDSCAPE", and sm_tolower from korv/foundation.h does that for each character. It should also match a whole word rather than a prefix: "only" must not count as "on", and "none" must not count as "no". The helper word_is therefore requires the end of the text or a blank or tab after the matched letters. That also accepts "yes" followed by a stray blank, which is easy to leave behind in an editor and hard to notice afterwards.

The close-down code needs the same treatment as start-up. In sm_rw_print_settings_save, when save_on_exit is off, the branch that clears the file's own flag runs only if integer_setting on KEY_SAVE is not 0. If only start-up understood "yes", a user who turned saving off during the session would still have "yes" in the file, this branch would read it as 0, and saving would be on again at the next start. The orientation and pipe values that this branch reads back before writing matter too, because a word read as 0 there would be stored as 0 and the user's landscape would be lost.

Two effects are visible to users. A file that says "SAVE_SETTINGS_ON_EXIT yes" now really is written back at close-down, where before it was left alone. The setup keeps these settings as ints, so the write-back puts a number where the word was; I note that beside the word lists. I leave the writing side as it is, so a saved file can still be read by anything that expects numbers.

The existing tests already call sm_rw_print_settings_read and sm_rw_print_settings_save, so new cases fit there. They should pin "landscape" and "Landscape" giving 1, "yes" and "on" giving 1 for the switches, "only" and "maybe" giving 0, and "landscape" giving 0 for PIPE_OUTPUT. One more case should start from a file with "yes", turn save_on_exit off, save, and check that the stored orientation word survives as 1. I still have to check that no present test relies on one of these words giving 0.

@@ -29,6 +29,15 @@
 const char KEY_PIPE[] = "PIPE_OUTPUT";
 const char KEY_SAVE[] = "SAVE_SETTINGS_ON_EXIT";
 
+/* Words a hand-written file may hold in place of a number; the file is
+ * always written with the number. */
+struct SETTING_WORD {
+    const char *word; /* in lower case; null ends the list */
+    int value;
+};
+const SETTING_WORD ORIENTATION_WORDS[] = {{"portrait", 0}, {"landscape", 1}, {nullptr, 0}};
+const SETTING_WORD SWITCH_WORDS[] = {{"no", 0}, {"yes", 1}, {"off", 0}, {"on", 1}, {nullptr, 0}};
+
 // Margins and cell sizes start at -1, not given, while the paper has a real size. The remaining
 // members are zeroed.
 void geometry_default(RW_GEOMETRY *g)
@@ -40,14 +49,29 @@
     g->cell_width = g->cell_height = -1;
 }
 
-// A missing key, an empty value and text that is no number all give 0: "1" gives 1, "yes" gives 0.
-int integer_setting(const char *file, const char *key)
+// Whether the value begins with the whole word, in either case: "On" and "on " are "on", "only" is
+// not.
+bool word_is(const char *value, const char *word)
+{
+    while (*word && sm_tolower(static_cast<unsigned char>(*value)) == *word) {
+        ++value;
+        ++word;
+    }
+    return !*word && (!*value || *value == ' ' || *value == '\t');
+}
+
+// A number is taken as it stands, other text is looked up in the setting's words. A missing key,
+// an empty value and text that is neither all give 0.
+int integer_setting(const char *file, const char *key, const SETTING_WORD *words)
 {
     std::string value = sm_rw_print_setting(file, key);
     int n = 0;
-    if (!value.empty() && std::sscanf(value.c_str(), "%d", &n) != 1)
-        n = 0;
-    return n;
+    if (value.empty() || std::sscanf(value.c_str(), "%d", &n) == 1)
+        return n;
+    for (; words->word; ++words)
+        if (word_is(value.c_str(), words->word))
+            return words->value;
+    return 0;
 }
 
 // A key absent from the file clears its setting rather than keeping the old one. That is why
@@ -214,9 +238,9 @@
         p.file = found;
         const char *f = p.file.c_str();
         text_keys_read(f, false);
-        p.orientation = integer_setting(f, KEY_ORIENTATION);
-        p.pipe = integer_setting(f, KEY_PIPE);
-        p.save_on_exit = integer_setting(f, KEY_SAVE);
+        p.orientation = integer_setting(f, KEY_ORIENTATION, ORIENTATION_WORDS);
+        p.pipe = integer_setting(f, KEY_PIPE, SWITCH_WORDS);
+        p.save_on_exit = integer_setting(f, KEY_SAVE, SWITCH_WORDS);
         // A paper name in the file beats the one from the GUI, but only if it is present and not
         // empty.
         std::string paper = sm_rw_print_setting(f, TEXT_KEYS[RW_SET_PAPER_SIZE]);
@@ -262,11 +286,11 @@
     const char *name = p.file.empty() ? SETTINGS_FILE : p.file.c_str();
     if (p.save_on_exit) {
         sm_rw_print_settings_write(name);
-    } else if (!p.file.empty() && sm_file_exists(name) && integer_setting(name, KEY_SAVE) != 0) {
+    } else if (!p.file.empty() && sm_file_exists(name) && integer_setting(name, KEY_SAVE, SWITCH_WORDS) != 0) {
         /* the stored settings stay, the file's own flag goes off */
         text_keys_read(name, true);
-        p.orientation = integer_setting(name, KEY_ORIENTATION);
-        p.pipe = integer_setting(name, KEY_PIPE);
+        p.orientation = integer_setting(name, KEY_ORIENTATION, ORIENTATION_WORDS);
+        p.pipe = integer_setting(name, KEY_PIPE, SWITCH_WORDS);
         sm_rw_print_settings_write(name);
     }
     if (p.gui) {
